While a folder of sub-frames is being read, the progress dialog shows one fixed sentence and a bar. With hundreds of files on a slow drive, the user cannot tell how many files there are or whether to wait or cancel. The dialog should also show how many files have been read out of how many and, once the reading speed can be judged, roughly how long the rest will take. That time should follow recent speed and not flicker. After the user cancels, the dialog should receive no further progress updates while the current file finishes.

The reading thread already reports everything a useful dialog needs. Its callback stores `done` and `total` in the shared `State`, and `showProgress` polls both on a timer. Today those numbers only go into `setMaximum` and `setValue`. The label is passed to the `QProgressDialog` constructor in `start`, and `showProgress` never changes it, so the user sees the same sentence from the first file to the last.

The bar alone is a weak answer to the question a user has in front of a slow folder. A quarter-filled bar may mean ten more seconds or ten more minutes, and the decision to press the cancel button depends on which it is. The count is available as it stands, and the time left can be derived from how `done` moves between polls.

I keep the measuring on the window's side. The thread could store a timestamp with each callback, but that would mean more atomics and a pair of values that must be read consistently. The poll runs every `kUpdateMs`, 100 ms, which is precise enough for an estimate shown in steps of five seconds. A small class, `TimeLeft`, records a sample whenever `done` differs from the last one it saw. It lives in `State`, so every reading starts with a fresh one and the class declaration in the header stays as it is. The thread's lambda holds the same `State` but must not use this member, so the comment on it says so.

The simplest formula would divide the time since `start` by `done`. I reject it for two reasons. Time spent before the first callback, probably on listing the files, would count as reading time. An average over the whole run would also react slowly when the speed changes, for example when the first part of a folder comes from the disk cache. So I measure from the first sample and keep only about the last ten seconds, `kSpeedWindowMs`.

Trimming that window needs care. If I dropped every sample older than ten seconds, a long file followed by a short one could leave two samples a tenth of a second apart, and the estimate would jump or disappear. I therefore drop the oldest sample only while the second one is still at least `kSpeedWindowMs` before the newest. The measured span then never falls below the window once it has reached it, and very slow files still leave two samples to work with.

An estimate based on a few hundred milliseconds is mostly noise, so nothing is told until the samples span `kSpeedMinMs`, one second. Until then the label shows only the count. Take 101 files at four per second. At the first sample `done` is 1, and one second later it is 5. That is 250 ms per file, 96 files remain, which makes 24 seconds, and rounding up to five-second steps gives 25. The label's second line reads "5 / 101 ファイル、残り約 25秒". Under the present lines the same moment shows only the fixed sentence above the bar.

Slow files need one more correction. Suppose there are six files of 15 seconds each, with samples at `done` 1 and `done` 2. Four files remain, so the estimate is 60 seconds. Five seconds into the third file `done` has not changed, and without a correction the figure would stand still until that file ends. I subtract the time since the last sample, so the estimate becomes 55 seconds and counts down. If a file takes longer than expected, the subtraction can reach zero or below, so the result never goes under one step of five seconds. When `done` equals `total` there is nothing left to estimate, and the label goes back to the count alone.

For the wording of the duration I use `SubframeSummary::durationText`, which already writes "45分" or "30秒" and rounds to minutes from one minute on. The dialog then writes times the same way as the captions, and I need no second formatter. The five-second step keeps the figure calm below a minute, and minute rounding does so above it. The existing sentence stays as the first line of the label, with its text unchanged, and a small function supplies it both to `start` and to the progress text.

The order of calls in `showProgress` matters. The existing comment warns that a shown dialog handles events in `setValue`, where the reading may come to its end. Once that happens, `m_state` may be gone. So I load `total` and `done` into locals, ask for the estimate and set the label first, and leave `setValue` as the last call. Loading each counter into a local also means that the label and the bar show the same numbers. The thread stores `done` before `total`, so by the time `total` is non-zero `done` already holds a real count.

Cancelling needs a decision too. The cancel button sets `state->cancel`, but the reading only stops at the next callback, and meanwhile the timer keeps calling `showProgress`. A remaining time computed for the whole folder would be wrong at that point. Calling `setValue` on a dialog that has just been cancelled may also bring it up again, since cancelling resets it. I therefore make a set `cancel` flag one more reason to return early. The reading itself still ends as before, through the thread's own `finished` signal.

`MainWindow` creates the reader, and `start`, `progressDialog` and the `finished` signal keep their signatures, so that code needs no change. The two new texts go through `SubframeReader::tr`, which puts them in the same translation context as the existing ones. If the program ships translations, they probably need entries for these texts; until then the Japanese source text appears.

A test can start a reading over a folder with enough files and check that the label of `progressDialog()` keeps its first line and gains a count matching the bar's value and maximum. It should also check that no remaining time appears at the first update, and that after a cancel the label and value stay put until `finished` arrives. The exact number of seconds depends on the machine, so a test should look for the presence of the estimate rather than its value.

@@ -3,19 +3,84 @@
  * thread through the finished signal. The thread and this object share only a State held by
  * shared_ptr: atomic done, total and cancel values, plus the summary, which is moved out in finish
  * after the thread has been waited for. A timer polls the counters every kUpdateMs to update a
- * window-modal progress dialog. That dialog's cancel sets the flag, which the read callback turns
- * into a false return.
+ * window-modal progress dialog: its bar, the count of files and the time left, which the window
+ * estimates from the counters alone (TimeLeft, kept in the State but never used by the thread).
+ * That dialog's cancel sets the flag, which the read callback turns into a false return.
  */
 #include "SubframeReader.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int kUpdateMs = 100;
+constexpr qint64 kSpeedWindowMs = 10000; // the speed is that of about the last ten seconds
+constexpr qint64 kSpeedMinMs = 1000;     // no time left is told from a shorter measure
+constexpr double kTimeLeftStepS = 5;     // the time left is rounded up to this
+
+// Estimates how long the rest of the files takes from the counts seen at each update.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // Takes in the count and gives the seconds left; nothing while the speed is not known yet
+    // and when every file is read.
+    std::optional<double> seconds(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || m_samples.back().done != done)
+            m_samples.push_back({now, done});
+        const Sample last = m_samples.back();
+        // The first sample goes only when the second still spans the window, so the measure never
+        // shrinks to the short time between two small files.
+        while (m_samples.size() > 2 && last.ms - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+        const Sample first = m_samples.front();
+        const qint64 span = last.ms - first.ms;
+        if (done >= total || span < kSpeedMinMs)
+            return std::nullopt;
+        const double msPerFile = double(span) / (last.done - first.done);
+        // The time already spent on the current file counts down between two samples.
+        const double msLeft = msPerFile * (total - done) - double(now - last.ms);
+        return std::max(std::ceil(msLeft / 1000 / kTimeLeftStepS), 1.0) * kTimeLeftStepS;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // one for each change of the count seen
+};
+
+QString readingText()
+{
+    return SubframeReader::tr("サブフレームのヘッダを読んでいます...");
+}
+
+QString progressText(int done, int total, std::optional<double> secondsLeft)
+{
+    const QString text = readingText() + QLatin1Char('\n');
+    if (!secondsLeft)
+        return text + SubframeReader::tr("%1 / %2 ファイル").arg(done).arg(total);
+    return text
+        + SubframeReader::tr("%1 / %2 ファイル、残り約 %3")
+              .arg(done)
+              .arg(total)
+              .arg(SubframeSummary::durationText(*secondsLeft));
+}
 
 } // namespace
 
@@ -26,6 +91,7 @@
     std::atomic<int> total{0};
     std::atomic<bool> cancel{false};
     SubframeSummary summary; // written by the thread, read after it ended
+    TimeLeft timeLeft;       // the window's alone; the thread must not use it
 };
 
 SubframeReader::SubframeReader(QWidget *window)
@@ -61,8 +127,7 @@
         });
     });
     connect(m_thread, &QThread::finished, this, &SubframeReader::finish);
-    m_progress = new QProgressDialog(tr("サブフレームのヘッダを読んでいます..."), tr("中止"), 0, 0,
-                                     m_window);
+    m_progress = new QProgressDialog(readingText(), tr("中止"), 0, 0, m_window);
     m_progress->setObjectName(QStringLiteral("SubframeProgress"));
     m_progress->setWindowTitle(tr("サブフレーム"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -82,12 +147,16 @@
 void SubframeReader::showProgress()
 {
     // total stays 0 until the first callback, so the dialog keeps its 0..0 busy range until then.
-    if (!m_state || !m_progress || m_state->total == 0)
+    // A cancelled reading ends with the current file, so its dialog is left alone.
+    if (!m_state || !m_progress || m_state->cancel || m_state->total == 0)
         return;
-    // A shown dialog handles events in setValue, where the reading may come to its end.
+    const int total = m_state->total;
+    const int done = m_state->done;
     QProgressDialog *progress = m_progress;
-    progress->setMaximum(m_state->total);
-    progress->setValue(m_state->done);
+    progress->setLabelText(progressText(done, total, m_state->timeLeft.seconds(done, total)));
+    progress->setMaximum(total);
+    // Last, as a shown dialog handles events in setValue, where the reading may come to its end.
+    progress->setValue(done);
 }
 
 void SubframeReader::finish()
